A screen reader should get a link label the way the window shows it. Today a link whose text contains HTML is named with its raw tags, a disabled link still offers its press action although that action will not open it, and the action carries the toolkit's generic wording instead of saying that it opens a link. The spoken name should be the displayed words on one line, a disabled link should not offer the press action, and that action should be called "Open" and described as "Opens the link". Plain-text names and explicitly set accessible names must stay as they are.

`LinkAccessible` is what a screen reader hears about a `LinkLabel`. Its `text()` answers `QAccessible::Name` with the label's own `text()` whenever no accessible name is set. That is the label's source string, not what it draws. A `LinkLabel` is a `QLabel`, and a `QLabel` renders HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the string looks like HTML. Somebody looking at the window then sees styled words, while somebody listening gets tags.

The actions have a similar mismatch. `actionNames()` puts `pressAction()` in front of the base names without checking the widget, while `doAction()` calls `activate()` only if the widget is enabled. A disabled link therefore offers an action that falls through to the base class and does not open it. The class also gives the action no wording of its own, so the toolkit's general text for a press is used. The program describes a `LinkLabel` as a link whose action opens it, so the wording should say so.

For the name, I want a small helper that takes the label and follows the same format rule as `QLabel`. If the text is HTML, `QTextDocumentFragment::fromHtml()` parses it and `toPlainText()` returns the words; otherwise the string is returned untouched. Removing everything between angle brackets with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would damage plain text that merely contains those characters. Asking the callers to set an accessible name on every link would work too, but it would duplicate each text and could drift from it.

Take a link in the default auto format whose text is `<u>Project page</u>`. At present its accessible name is exactly that string, tags included; with the helper it becomes `Project page`. A link whose text is `Sizes < 4 KB` has no closing bracket, so `Qt::mightBeRichText()` does not take it for HTML, and the name stays `Sizes < 4 KB` as it is now. A label set to `Qt::PlainText` also keeps its string, even if that string contains tags, because the label draws those tags literally.

An HTML text may contain a line break, and `toPlainText()` turns it into a newline. A name reads better as one line, so I call `simplified()` on the HTML result: `Project<br>page` becomes `Project page`. I don't apply it to plain text, since that would alter names that are already right. The check for an empty `accessibleName()` stays in front, so an explicit name still wins. Markdown labels keep their source text as the name; the helper deals with HTML only.

For the actions, I start from the base class's list and prepend `pressAction()` only while the widget is enabled. An enabled link gives the same list in the same order as today, with the press action first. A disabled link gives only what `QAccessibleWidget` reports for it. `doAction()` can keep its own enabled check, because a client may hold an older list and ask for the press after the link is disabled.

The wording comes from overriding `localizedActionName()` and `localizedActionDescription()`. For `pressAction()` they return "Open" and "Opens the link"; any other action name goes to the base class. The identifier stays `pressAction()`, so clients that trigger the action by that key are unaffected. I use `LinkLabel::tr()` because `LinkLabel` has `Q_OBJECT` and so supplies a translation context. If the program ships translations, the two strings still need entries there, and until then they appear in English.

A test should query the interface of a `LinkLabel` and pin the name for an HTML text, for an HTML text with a break, for a plain text containing `<`, and for a label with an explicit accessible name. It should also check that the press action comes first while the link is enabled, is absent once it is disabled and returns when it is enabled again, and that its localized name and description are the new ones.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QMenu>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -59,6 +61,18 @@
   }
 };
 
+// The words of a label as the window shows them: HTML is drawn without its
+// tags, so a screen reader should not read them either. A line break in it
+// becomes a space, for a name is one line. Plain text is told as it is.
+QString shownText(const QLabel &label) {
+  const QString text = label.text();
+  const bool html = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return html ? QTextDocumentFragment::fromHtml(text).toPlainText().simplified() : text;
+}
+
+// A link label: named by the words it shows, with an action that opens it
+// for as long as it is enabled.
 class LinkAccessible : public QAccessibleWidget {
 public:
   explicit LinkAccessible(LinkLabel *link) : QAccessibleWidget(link, QAccessible::Link) {
@@ -67,7 +81,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-      return static_cast<const LinkLabel *>(widget())->text();
+      return shownText(*static_cast<const LinkLabel *>(widget()));
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -77,7 +91,22 @@
     return s;
   }
   QStringList actionNames() const override {
-    return QStringList{pressAction()} << QAccessibleWidget::actionNames();
+    QStringList names = QAccessibleWidget::actionNames();
+    // A disabled link does not open, so it does not offer to.
+    if (widget()->isEnabled())
+      names.prepend(pressAction());
+    return names;
+  }
+  // How the action is told to the user: a link is opened, not pressed.
+  QString localizedActionName(const QString &name) const override {
+    if (name == pressAction())
+      return LinkLabel::tr("Open");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString &name) const override {
+    if (name == pressAction())
+      return LinkLabel::tr("Opens the link");
+    return QAccessibleWidget::localizedActionDescription(name);
   }
   void doAction(const QString &name) override {
     if (name == pressAction() && widget()->isEnabled())
